Node numbers in the literal automaton follow the order in which literals are added. Nodes near the root, where a scan probably spends most of its steps, therefore end up far apart in узлы_ and выходы_. Construction also repeats the suffix search that Переход already performs, and it derives the nearest output in two places.

Rework construction so that shallower nodes are stored before deeper ones, the suffix search exists in a single place, and each node's nearest output is worked out once. Callers must notice no difference: the same literals are found for the same text.

Добавить gives a new node the current size of узлы_ as its number. The first literal therefore takes a solid run of numbers for its whole path, and the first byte of a later literal gets whatever number comes next. With many literals the root's children are spread over the entire vector. The vector выходы_ is indexed by the same numbers, so it is spread in the same way.

This matters because scanning is the repeated work. The translation passes call Просмотреть on a строка, while the automaton is probably built far less often than it is scanned. Most bytes of an ordinary text probably leave the scan at the root or a level or two below it, so the shallow nodes are the ones worth keeping close together.

Construction has a second weakness. Проложить_откаты contains its own loop that follows откат until some node has a child on the byte, and then falls back to 0. Переход does the same search for the scan, except that it takes the last step from переходы_корня_. The two must agree for the automaton to be correct, yet nothing ties them together.

The nearest output is derived twice as well. Проложить_откаты tests whether the suffix node has literals and picks either that node or its следующий_выход. The constructor then runs through all nodes again and makes the same choice for each node itself in order to fill выходы_. The value that Проложить_откаты computes for a child is exactly the выходы_ entry of the child's suffix node, so one of the two derivations is redundant.

All three points are resolved by numbering the nodes level by level. A suffix link always leads to a shallower node, so under that numbering it always leads to a smaller number. A plain loop over rising numbers then meets every node after its parent and after its suffix node. The std::queue exists only to produce that order, so it is no longer needed.

I keep Добавить as it is and renumber once the trie is complete. The helper По_уровням moves the root into a new vector, then walks that vector while it grows, appending each node's children and replacing the child numbers in дети. The trie is a tree, so each node is moved exactly once. The order inside each child list does not change, so the sorting by byte that Ребёнок relies on survives.

The helper reserves space for all nodes before it starts. This is necessary for correctness, because the inner loop holds a reference to a child list inside the vector to which it appends. With the full size reserved, push_back never relocates the nodes. The helper is a template on the node type because Узел is a private type of the class and a free function cannot name it, whereas deduction from the argument works.

An alternative is to sort the literals and create the nodes level by level directly, without any renumbering. That would leave Добавить without a purpose and replace a simple insertion with bookkeeping of literal ranges. Another is a full table of 256 transitions for every node, which removes the suffix walk from the scan but costs a kilobyte per node with 32-bit entries and needs different data members. Renumbering achieves the locality with the members that exist.

The order of steps in the constructor has to change. Проложить_откаты now asks Переход for each child's link, starting from the parent's own откат, and Переход ends in переходы_корня_. The root table must therefore be filled after the renumbering and before the links are set. If it were filled later, as it is today, every search that reaches the root would yield 0 and links to the root's children would be lost.

Take the literals "she" and "he", in that order. Today s, sh and she get the numbers 1, 2 and 3, and h and he get 4 and 5, so the link of "she" leads from 3 up to 5. Under the new numbering h is 1, s is 2, he is 3, sh is 4 and she is 5. When node 2 is processed, Переход(0, 'h') gives sh the link 1, and when node 4 is processed, Переход(1, 'e') gives she the link 3. Then следующий_выход of node 5 is выходы_[3], which is 3. In the text "ushe" both layouts end on "she" and lead on to "he", so literals 0 and 1 are found either way.

The literals "abcd" and "bcde" show the layout more clearly. Today "abcd" occupies nodes 1 to 4, and the root's child for 'b' is node 5. Afterwards the root's children are 1 and 2, ab and bc are 3 and 4, and the full literals are 7 and 8. The link of "abc", node 5, comes from Переход(2, 'c') and is 4, the node for "bc". That is the same suffix as today under another number.

The edge cases stay simple. Without any non-empty literal the trie is only the root, the loop from 1 does not run, and выходы_ holds the single entry -1. The root's children are never assigned a link, so they keep the default откат of 0, and their следующий_выход becomes выходы_[0], which is -1 as before. The old guard цель != ребёнок is unnecessary: the search starts at the suffix node of a non-root parent, and any child found from there is shallower than the node being linked.

There is a modest cost. While По_уровням runs, two node vectors exist at once, although the child and literal lists are moved and not copied. Those lists stay where they were allocated, so the gain concerns the node records and выходы_, not the heap blocks behind дети. Copying the lists might improve their placement too, but that depends on the allocator and would allocate everything a second time, so I leave it out.

Node numbers are private, so tests should pin down the results. Useful cases are "she" and "he" in both orders against "ushe", a duplicated literal whose two numbers are both reported, and literals such as "abcd" and "bcd" where a link several bytes deep leads to an output. Bytes above 127 and a list containing only empty literals belong there as well. A comparison with std::string_view::find over many small literals on a two-letter alphabet would exercise the links thoroughly, and I would compare Встреченные() as a set because its order is not promised.

@@ -1,32 +1,52 @@
 /*
  * Builds an Aho-Corasick automaton over bytes and reports which literals occur in a text. Each
  * non-empty literal is added to a trie whose nodes keep child lists sorted by byte.
- * Проложить_откаты then sets the suffix links and nearest-output links breadth first. The
- * constructor copies the root's children into a 256-entry table and each node's output into
- * выходы_. Просмотреть walks the text through Переход, and Отметить stamps the literals of each
+ * По_уровням then renumbers the nodes level by level, so that a shallower node always has the
+ * smaller number, and the constructor copies the root's children into a 256-entry table.
+ * Проложить_откаты sets the suffix links, the nearest-output links and выходы_ in one pass over the
+ * rising numbers. Просмотреть walks the text through Переход, and Отметить stamps the literals of each
  * output chain with the current generation; raising the generation resets all marks without
  * clearing them.
  */
 #include "literal_search.h"
 
 #include <algorithm>
-#include <queue>
+#include <utility>
+
+namespace {
+
+// Returns the same trie with its nodes numbered level by level: the root, its children, their
+// children and so on. Nodes near the root then lie side by side, and a node's number is greater
+// than that of any shallower node. A template, because the node type is private to the class.
+template <typename Узел>
+std::vector<Узел> По_уровням(std::vector<Узел> узлы) {
+    std::vector<Узел> ряд;
+    // With room for every node, push_back below never moves the child list being walked.
+    ряд.reserve(узлы.size());
+    ряд.push_back(std::move(узлы[0]));
+    for (std::size_t узел = 0; узел < ряд.size(); ++узел) {
+        // The order within the child list stays, so it is still sorted by byte.
+        for (auto& [байт, ребёнок] : ряд[узел].дети) {
+            const auto новый_номер = static_cast<std::int32_t>(ряд.size());
+            ряд.push_back(std::move(узлы[ребёнок]));
+            ребёнок = новый_номер;
+        }
+    }
+    return ряд;
+}
+
+}  // namespace
 
 Поиск_литералов::Поиск_литералов(const std::vector<std::string_view>& литералы)
     : узлы_(1), отметки_(литералы.size(), 0) {
     for (std::size_t номер = 0; номер < литералы.size(); ++номер) {
         if (!литералы[номер].empty()) Добавить(литералы[номер], static_cast<std::int32_t>(номер));
     }
-    Проложить_откаты();
+    узлы_ = По_уровням(std::move(узлы_));
     // A byte the root has no child for stays 0, so Переход returns to the root.
     for (const auto& [байт, ребёнок] : узлы_[0].дети) переходы_корня_[байт] = ребёнок;
-    выходы_.reserve(узлы_.size());
-    for (std::size_t узел = 0; узел < узлы_.size(); ++узел) {
-        // The root ends no literal and keeps следующий_выход -1, so its entry is -1 and the scan's
-        // "> 0" test never marks from it.
-        выходы_.push_back(узлы_[узел].литералы.empty() ? узлы_[узел].следующий_выход
-                                                       : static_cast<std::int32_t>(узел));
-    }
+    // Comes after the root's table, because it finds the suffix links through Переход.
+    Проложить_откаты();
 }
 
 std::int32_t Поиск_литералов::Ребёнок(std::int32_t узел, unsigned char байт) const {
@@ -50,6 +70,7 @@
         const auto байт = static_cast<unsigned char>(знак);
         std::int32_t ребёнок = Ребёнок(узел, байт);
         if (ребёнок < 0) {
+            // A number for the time of building only: По_уровням gives the final ones.
             ребёнок = static_cast<std::int32_t>(узлы_.size());
             узлы_.emplace_back();
             auto& дети = узлы_[узел].дети;
@@ -65,27 +86,24 @@
     узлы_[узел].литералы.push_back(номер);
 }
 
-// Breadth first, so that every node's suffix link is known before its children need it.
+// Goes through the nodes by rising number. A suffix link leads to a shallower node and so to a
+// smaller number: when a node's turn comes, its parent and its suffix node are already done.
 void Поиск_литералов::Проложить_откаты() {
-    std::queue<std::int32_t> очередь;
-    for (const auto& [байт, ребёнок] : узлы_[0].дети) очередь.push(ребёнок);
-    while (!очередь.empty()) {
-        const std::int32_t узел = очередь.front();
-        очередь.pop();
-        for (const auto& [байт, ребёнок] : узлы_[узел].дети) {
-            // The search follows the parent's suffix links to the first node with a child on this
-            // byte. With "he" and "she", the node "she" links to "he", because "sh" links to "h",
-            // which has a child 'e'.
-            std::int32_t откат = узлы_[узел].откат;
-            while (откат != 0 && Ребёнок(откат, байт) < 0) откат = узлы_[откат].откат;
-            const std::int32_t цель = Ребёнок(откат, байт);
-            узлы_[ребёнок].откат = цель >= 0 && цель != ребёнок ? цель : 0;
-            const Узел& суффикс = узлы_[узлы_[ребёнок].откат];
-            // The suffix node itself when it ends a literal, else its own nearest output. For
-            // "she" this is "he".
-            узлы_[ребёнок].следующий_выход =
-                суффикс.литералы.empty() ? суффикс.следующий_выход : узлы_[ребёнок].откат;
-            очередь.push(ребёнок);
+    // The root ends no literal, so its entry stays -1 and the scan's "> 0" test never marks from it.
+    выходы_.assign(узлы_.size(), -1);
+    const auto число_узлов = static_cast<std::int32_t>(узлы_.size());
+    // Starts past the root, whose children keep откат 0: their only proper suffix is empty.
+    for (std::int32_t узел = 1; узел < число_узлов; ++узел) {
+        Узел& свой = узлы_[узел];
+        // The suffix node itself when it ends a literal, else its own nearest output. For "she"
+        // this is "he".
+        свой.следующий_выход = выходы_[свой.откат];
+        выходы_[узел] = свой.литералы.empty() ? свой.следующий_выход : узел;
+        for (const auto& [байт, ребёнок] : свой.дети) {
+            // The child's suffix is where a scan gets from this node's suffix on the same byte.
+            // With "he" and "she", the node "she" links to "he", because "sh" links to "h", which
+            // has a child 'e'.
+            узлы_[ребёнок].откат = Переход(свой.откат, байт);
         }
     }
 }
@@ -94,6 +112,7 @@
     while (узел != 0) {
         const std::int32_t ребёнок = Ребёнок(узел, байт);
         if (ребёнок >= 0) return ребёнок;
+        // Leads to a smaller number, so Проложить_откаты may call this before all links are set.
         узел = узлы_[узел].откат;
     }
     // From the root a single table lookup gives the next node.
